decode_next_packet mixes searching the container for the next audio packet with deciding what to do with that packet, in an endless loop left by either a return or a break. Make the function read as plain decoding steps, without changing any result it gives.

In decode_next_packet, the stretch that fetches input is a `for (;;)` with two different exits. A negative result from media_file_read_packet returns drain_decoder's value out of the whole function, while a packet whose stream_index equals file->audio_stream breaks out to the code below. A reader has to work out that reaching the `packet->size == 0` check means an audio packet is in hand. The end-of-input handling is also buried one level down, inside a loop whose real job is to skip packets of other streams.

I move the search into read_audio_packet, which answers one question: is there another audio packet? Its loop condition is the successful read, so the end of input is simply the loop running out, and decode_next_packet drains the decoder when the answer is false. It takes the file and the packet, as media_file_read_packet does, so the caller goes on using the same `packet`. I considered having the helper call drain_decoder itself, but then it would need `total` and would again mix reading with decoding. I also leave the empty-packet check in the caller, because an empty packet makes the call return 0 without draining, which is a different outcome from finding no packet.

The details to preserve are the sign test and the unref. The present code treats any result below 0 as the end, so the helper goes on while the result is `>= 0`. A read that runs out of its deadline fails like a read error, so it still leads to the drain. Skipped packets are still unreferenced before the next read, and the matching packet is handed back with its reference intact.

Suppose audio_stream is 0 and the reads give packets with stream_index 1, 1 and 0. The present loop unreferences two packets and breaks on the third; the helper unreferences the same two and returns true on the third. If the first read gives AVERROR_EOF, the present code returns drain_decoder(file, total), and the new code does the same after the helper returns false. A test should pin down both cases, using a file with a second stream and decoding it to its end. Since other streams may well be discarded before packets get here, the skipping probably needs a stubbed read to be exercised.

@@ -126,6 +126,18 @@
     return total > 0 ? 1 : 0;
 }
 
+// Reads on to the next packet of the audio stream, dropping those of any other. false when the
+// file has no more or a read fails.
+bool read_audio_packet(media_file *file, AVPacket *packet)
+{
+    while (media_file_read_packet(file, packet) >= 0) {
+        if (packet->stream_index == file->audio_stream)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
 int decode_next_packet(media_file *file, int &total)
 {
     // What the decoder still held when the buffer ran full comes first, as a call of its own.
@@ -136,13 +148,8 @@
         return 0;
 
     AVPacket *packet = file->packet.get();
-    for (;;) {
-        if (media_file_read_packet(file, packet) < 0)
-            return drain_decoder(file, total);
-        if (packet->stream_index == file->audio_stream)
-            break;
-        av_packet_unref(packet);
-    }
+    if (!read_audio_packet(file, packet))
+        return drain_decoder(file, total);
     if (packet->size == 0) {
         av_packet_unref(packet);
         return 0;
